The per-world differences in the shop catalogue name their upgrades by bare numbers such as 27, 33 or 47. To read or change a row, one has to count down the shared table, and a wrong number silently gives another upgrade the wrong pictures. The differences should name upgrades by their shop-file tags, and a tag that does not exist should stop the build. The meat chopper's and its tray's pictures are also written out twice, for worlds 2 and 5, and should be kept in one place. The catalogue each world gets must stay exactly as it is.

Each row of the difference tables starts with an integer, and `Apply` uses that integer directly as the index into `rows.base`, `rows.upgrade`, `rows.blink`, `rows.icon` and `rows.place`. The integer is the position of the upgrade in the shared table `kCommon`. Nothing in a row such as `{6, kEmpty, nullptr, kEmpty, nullptr}` says which upgrade it empties, so a reader has to count rows in another table to find out.

The cost is more than slow reading. Any integer is accepted, so a slip compiles. If someone writes 26 where 27 is meant in the chopper rows, the chopper's pictures land on the jukebox's second step, because row 26 of `kCommon` is `jukebox_power_up`. The chopper keeps its shared pictures, and nothing complains. An id of 48 is worse: the `TWorldRows` arrays have `TSHUpgrades::kCount` entries, which is 48, so `Apply` would write past their end.

The shared rows already carry a unique-looking name for each upgrade: the shop-file tag, as in the `cola_speed_up` row that closes `kCommon`. That is the natural key for the differences. It is the name a maintainer meets in the shop file, and it keeps the shared table as the one place that decides which id an upgrade has.

I considered an enumeration with one enumerator per upgrade. It would make the rows readable, but it would be a second list of 48 names that has to stay in the same order as `kCommon`, and nothing would tie the two together without a further check. Looking the tag up in `kCommon` itself needs no second list, so I prefer that.

I also considered storing the tag in `TDifference` and searching for it inside `Apply`. An unknown tag would then only show up when the catalogue is built at run time, and that code would need some way to report it. The shared table is a compile-time constant, so the lookup can happen while compiling. `TDifference` can keep its integer `id`, and the loop body of `Apply` does not have to change.

The lookup is a small `constexpr` function, `IdOf`, that walks `kCommon` until a tag matches and returns the position. It deliberately has no bound of its own. With an unknown tag it reaches index 48, and reading there is not allowed in a constant expression, so the compiler rejects the initializer. This avoids a `throw`, which would not compile in a build with exceptions switched off, and it avoids a sentinel value that somebody would have to remember to test.

That guarantee only holds when the call really is evaluated at compile time. The present tables are `const` objects of type `TDifferences`, an alias for `std::initializer_list<TDifference>`. A `const` object may fall back to dynamic initialization, and then a bad tag would read beyond the table at start-up. I therefore make every difference table a `constexpr` array of `TDifference`, the same form that a plain constant table takes. The alias and the `<initializer_list>` include then have no purpose, and `<string_view>` comes in for the comparison.

`Apply` has to accept arrays of different lengths, so it becomes a template over the length and takes the array by reference. The range-based `for` works on that unchanged, and so do the null tests that decide whether a name is kept. In particular, `d.upgrade` still sets both the upgrade and the blink look, and `d.blink` is still tested afterwards, so world 5's separate blink looks for `ml_double` and `ml_speed_up` still win.

The second awkwardness is duplication. `kWorld2` consists of just the rows for ids 27 and 28, and `kWorld5` contains the same two rows again, with identical strings. A renamed picture would have to be corrected twice. I turn the `kWorld2` table into `kMeatChopper` and apply it in both case 2 and case 5. Its comment needs to mention the tree tops as well, but the remark that every level has the chopper stays limited to the log ride, since that is all the present comment claims.

The order of the `Apply` calls deserves a look, because a later table overwrites an earlier one. In case 5 the order becomes the holder tables, then the chopper, then `kWorld5`. The holder rows touch ids 29 and 31, the chopper rows 27 and 28, and what remains of `kWorld5` touches 4, 5 and 35. No id appears in two of these sets, so the result does not depend on the order. In case 2 the chopper table simply takes the position that `kWorld2` has now.

As a first example, take world 1 and id 47. The present row gives `shop/{world}/objects/cola_st/cola02` as the base and null for everything else. `Apply` therefore replaces only the base, and the upgrade look stays the shared `shop/{world}/objects/cola_st/cola03`. With the new row, `IdOf("cola_speed_up")` reaches the last of the 48 shared rows and yields 47, so exactly the same assignment takes place. If the tag were misspelt as `cola_sped_up`, the file would no longer compile.

As a second example, take world 5 and id 27. Today `kWorld5` sets the base to `shop/{world}/objects/meat_chopper/chopper_upg01`, both the blink and the upgrade to `chopper_upg02` in the same folder, and the icon to `shop/{world}/icons/meat_chopper/chopper_upg02`. Afterwards the same four values come from `kMeatChopper` through `IdOf("meat_grinder_speed")`. The place is null in both forms, so it keeps the shared value.

Writing out the tags makes some rows look odd. `stove_safe_flames` takes an icon called `bakeware` in world 1 and in worlds 3 and 4, while world 5 gives its `bakeware` icon to `mr_bakeware`. That may be intended, since the pictures probably follow how each world arranges its stoves. I keep these pairings as they are, because this work is about how the rows are named and not about which pictures the shop shows.

The caller in `upgrades.cpp` takes a reference from `WorldRows(world)`, and neither that function nor `TWorldRows` changes. What a test should pin down is the content: for each of the six worlds, all seven arrays should hold the same 48 values as before. The entries most worth spelling out are ids 27 and 28 in worlds 2 and 5, the blink looks of ids 4 and 5 in world 5, and the empty place of id 33 in world 1. An unknown tag needs no run-time test, because the build itself refuses it.

@@ -1,8 +1,8 @@
 #include "shop/upgradecatalogue.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shop/roomlooks.h"
 #include "toolkit/resourcemanager.h"
@@ -103,6 +103,16 @@
     {"cola_speed_up", kEmpty, "shop/{world}/objects/cola_st/cola03", "shop/{world}/icons/cola_st/cola03"},
 };
 
+// The id of the upgrade with that tag in the common table. Only for the constant tables below:
+// there a tag that no row has runs past the end of the common table, which stops the build.
+constexpr int IdOf(std::string_view tag)
+{
+    int id = 0;
+    while (tag != kCommon[id].tag)
+        ++id;
+    return id;
+}
+
 // One world's change to one id; a null name keeps the common one. A new upgrade look is the new
 // blink look too, unless the blink is given.
 struct TDifference
@@ -115,71 +125,71 @@
     const char* place = nullptr;
 };
 
-using TDifferences = std::initializer_list<TDifference>;
-
 // The differences of the worlds that have them, in the order they apply.
-const TDifferences kWorld1 = {
-    {4, "shop/{world}/objects/main_left/upg01", nullptr, "shop/{world}/objects/main_left/upg02",
+constexpr TDifference kWorld1[] = {
+    {IdOf("ml_double"), "shop/{world}/objects/main_left/upg01", nullptr, "shop/{world}/objects/main_left/upg02",
      "shop/{world}/icons/main_left/upg02"},
-    {5, "shop/{world}/objects/main_left/upg02", nullptr, "shop/{world}/objects/main_left/upg03",
+    {IdOf("ml_speed_up"), "shop/{world}/objects/main_left/upg02", nullptr, "shop/{world}/objects/main_left/upg03",
      "shop/{world}/icons/main_left/upg03"},
-    {6, kEmpty, nullptr, kEmpty, nullptr},
-    {7, kEmpty, nullptr, kEmpty, nullptr},
-    {8, kEmpty, nullptr, kEmpty, nullptr},
-    {10, nullptr, nullptr, kEmpty, kEmpty},
-    {11, nullptr, nullptr, kEmpty, "shop/common/icons/chili_st/upg01"},
-    {25, kEmpty, nullptr, kEmpty, "shop/common/icons/chili_st/upg02"},
-    {26, kEmpty, nullptr, kEmpty, "shop/common/icons/jukebox/upg02"},
+    {IdOf("mr_double"), kEmpty, nullptr, kEmpty, nullptr},
+    {IdOf("mr_triple"), kEmpty, nullptr, kEmpty, nullptr},
+    {IdOf("mr_speed_up"), kEmpty, nullptr, kEmpty, nullptr},
+    {IdOf("jukebox"), nullptr, nullptr, kEmpty, kEmpty},
+    {IdOf("chili"), nullptr, nullptr, kEmpty, "shop/common/icons/chili_st/upg01"},
+    {IdOf("chili_power_up"), kEmpty, nullptr, kEmpty, "shop/common/icons/chili_st/upg02"},
+    {IdOf("jukebox_power_up"), kEmpty, nullptr, kEmpty, "shop/common/icons/jukebox/upg02"},
     // The boxes under the cook's places (freshboxes.h places them).
-    {32, nullptr, nullptr, "restaurants/{world}/objects/main_center/fresh_box01", nullptr},
-    {33, nullptr, nullptr, "restaurants/{world}/objects/main_center/fresh_box01", nullptr, kShopFilePlace},
-    {34, "shop/{world}/objects/main_left/upg03", nullptr, "shop/{world}/objects/main_left/upg04",
+    {IdOf("mc_fresh_box"), nullptr, nullptr, "restaurants/{world}/objects/main_center/fresh_box01", nullptr},
+    {IdOf("mc_heart_keep"), nullptr, nullptr, "restaurants/{world}/objects/main_center/fresh_box01", nullptr,
+     kShopFilePlace},
+    {IdOf("stove_safe_flames"), "shop/{world}/objects/main_left/upg03", nullptr, "shop/{world}/objects/main_left/upg04",
      "shop/{world}/icons/main_left/bakeware"},
     // The ship's preview has no cola station of its own: the looks show the first and the second.
-    {37, "shop/{world}/objects/cola_st/cola01", nullptr, nullptr, nullptr},
-    {47, "shop/{world}/objects/cola_st/cola02", nullptr, nullptr, nullptr},
-};
-const TDifferences kPrimus = {
-    {3, "shop/{world}/objects/primus/primus01", nullptr, "shop/{world}/objects/primus/primus02", nullptr,
-     kShopFilePlace},
-};
-// Every level of the log ride has the chopper and its tray: the room shows them before they are
-// upgraded.
-const TDifferences kWorld2 = {
-    {27, "shop/{world}/objects/meat_chopper/chopper_upg01", nullptr, "shop/{world}/objects/meat_chopper/chopper_upg02",
-     "shop/{world}/icons/meat_chopper/chopper_upg02"},
-    {28, "shop/{world}/objects/meat_chopper/place_upg01", nullptr, "shop/{world}/objects/meat_chopper/place_upg02",
-     "shop/{world}/icons/meat_chopper/place_upg02"},
+    {IdOf("cola_double"), "shop/{world}/objects/cola_st/cola01", nullptr, nullptr, nullptr},
+    {IdOf("cola_speed_up"), "shop/{world}/objects/cola_st/cola02", nullptr, nullptr, nullptr},
+};
+constexpr TDifference kPrimus[] = {
+    {IdOf("mc_two_places"), "shop/{world}/objects/primus/primus01", nullptr, "shop/{world}/objects/primus/primus02",
+     nullptr, kShopFilePlace},
+};
+// The chopper and its tray, in the log ride and the tree tops. Every level of the log ride has
+// them: the room shows them before they are upgraded.
+constexpr TDifference kMeatChopper[] = {
+    {IdOf("meat_grinder_speed"), "shop/{world}/objects/meat_chopper/chopper_upg01", nullptr,
+     "shop/{world}/objects/meat_chopper/chopper_upg02", "shop/{world}/icons/meat_chopper/chopper_upg02"},
+    {IdOf("meat_grinder_plate"), "shop/{world}/objects/meat_chopper/place_upg01", nullptr,
+     "shop/{world}/objects/meat_chopper/place_upg02", "shop/{world}/icons/meat_chopper/place_upg02"},
 };
 // The holders' tables, where the level stands them (the preview builds the holders on them).
-const TDifferences kRestaurantFoodHolder = {
-    {29, nullptr, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02", nullptr, "food_holder_table02"},
-    {31, nullptr, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01", nullptr, "food_holder_table01"},
-};
-const TDifferences kWorld6 = {
-    {29, nullptr, nullptr, "shop/{world}/objects/food_holder/food_holder02", nullptr},
-    {31, nullptr, nullptr, "shop/{world}/objects/food_holder/food_holder01", nullptr},
-};
-const TDifferences kWorlds3And4 = {
-    {4, nullptr, nullptr, "shop/{world}/objects/main_right/upg02", "shop/{world}/icons/main_right/upg02"},
-    {5, nullptr, nullptr, "shop/{world}/objects/main_right/upg03", "shop/{world}/icons/main_right/upg03"},
-    {34, nullptr, nullptr, nullptr, "shop/{world}/icons/main_right/bakeware"},
+constexpr TDifference kRestaurantFoodHolder[] = {
+    {IdOf("heater_two_places"), nullptr, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02", nullptr,
+     "food_holder_table02"},
+    {IdOf("heater"), nullptr, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01", nullptr,
+     "food_holder_table01"},
+};
+constexpr TDifference kWorld6[] = {
+    {IdOf("heater_two_places"), nullptr, nullptr, "shop/{world}/objects/food_holder/food_holder02", nullptr},
+    {IdOf("heater"), nullptr, nullptr, "shop/{world}/objects/food_holder/food_holder01", nullptr},
+};
+constexpr TDifference kWorlds3And4[] = {
+    {IdOf("ml_double"), nullptr, nullptr, "shop/{world}/objects/main_right/upg02",
+     "shop/{world}/icons/main_right/upg02"},
+    {IdOf("ml_speed_up"), nullptr, nullptr, "shop/{world}/objects/main_right/upg03",
+     "shop/{world}/icons/main_right/upg03"},
+    {IdOf("stove_safe_flames"), nullptr, nullptr, nullptr, "shop/{world}/icons/main_right/bakeware"},
 };
 // The tree tops' walls are the common ones, the pictures its levels draw (the asset pack has no
 // wall pictures of the shop's own for this world).
-const TDifferences kWorld5 = {
-    {4, nullptr, "shop/{world}/objects/main_left/upg02", "shop/{world}/objects/main_right/upg02",
+constexpr TDifference kWorld5[] = {
+    {IdOf("ml_double"), nullptr, "shop/{world}/objects/main_left/upg02", "shop/{world}/objects/main_right/upg02",
      "shop/{world}/icons/main_right/upg02"},
-    {5, nullptr, "shop/{world}/objects/main_left/upg03", "shop/{world}/objects/main_right/upg03",
+    {IdOf("ml_speed_up"), nullptr, "shop/{world}/objects/main_left/upg03", "shop/{world}/objects/main_right/upg03",
      "shop/{world}/icons/main_right/upg03"},
-    {27, "shop/{world}/objects/meat_chopper/chopper_upg01", nullptr, "shop/{world}/objects/meat_chopper/chopper_upg02",
-     "shop/{world}/icons/meat_chopper/chopper_upg02"},
-    {28, "shop/{world}/objects/meat_chopper/place_upg01", nullptr, "shop/{world}/objects/meat_chopper/place_upg02",
-     "shop/{world}/icons/meat_chopper/place_upg02"},
-    {35, nullptr, nullptr, nullptr, "shop/{world}/icons/main_left/bakeware"},
-};
-
-void Apply(TWorldRows& rows, const TDifferences& differences)
+    {IdOf("mr_bakeware"), nullptr, nullptr, nullptr, "shop/{world}/icons/main_left/bakeware"},
+};
+
+template <size_t N>
+void Apply(TWorldRows& rows, const TDifference (&differences)[N])
 {
     for (const TDifference& d : differences)
     {
@@ -221,13 +231,14 @@
     case 1: Apply(rows, kWorld1); break;
     case 2:
         Apply(rows, kPrimus);
-        Apply(rows, kWorld2);
+        Apply(rows, kMeatChopper);
         Apply(rows, kRestaurantFoodHolder);
         break;
     case 3:
     case 4: Apply(rows, kWorlds3And4); break;
     case 5:
         Apply(rows, kRestaurantFoodHolder);
+        Apply(rows, kMeatChopper);
         Apply(rows, kWorld5);
         break;
     case 6:
